On a case-sensitive file system, the workstation misses a plant's cultures list and friends file when their names are spelled in another case, such as CULTURES.DAT or FRIENDS.DAT. Both should be found whatever the case, so that data copied from existing plants works without renaming.

loadCultures opens the literal name "Cultures.dat" relative to the current directory, and FormCreate builds friendsFileName_ by joining dataDir_ with the literal "Friends.dat". Both rely on the file system to ignore case. Plant files come from a system where two spellings name the same file, so on a case-sensitive system a copied CULTURES.DAT fails to open. loadCultures then returns silently, because a failed open is treated as a missing file.

platform::FindFileCaseInsensitive exists for exactly this situation. It prefers an exact match, resolves several inexact matches to the first in name order, and returns an empty string when there is no such file. I use it for both names and keep today's path as the fallback for an empty result. The fallback matters most for friendsFileName_, which is only stored here: if the file does not exist yet, whatever uses the path later should still get the usual spelling. Trying a few fixed spellings by hand would miss mixed forms such as Cultures.DAT.

Suppose the current directory holds only CULTURES.DAT, with the lines "Wheat" and "Rye". On a case-sensitive system the present code fails to open "Cultures.dat" and cultures_ keeps its previous content. With the lookup, the file is opened under its real name and cultures_ becomes those two entries. Likewise, with only FRIENDS.DAT in dataDir_, friendsFileName_ now ends in "Friends.dat", a file that does not exist there; afterwards it ends in "FRIENDS.DAT".

A missing cultures file still leaves the list alone, since the fallback name fails to open as it does today. Decoding from code page 1251 and the clearing of cultures_ after a successful open stay as they are. A test should pin down an upper-case cultures file being loaded, the exact spelling winning when both spellings exist, and the previous list surviving when there is no file. For the friends file it should check both the spelling found on disk and the usual name when the file is absent.

@@ -151,7 +151,11 @@
     // loadPlant needs settings_ and dataDir_, both set above.
     loadPlant();
     loadCultures();
-    friendsFileName_ = QDir(dataDir_).filePath(QStringLiteral("Friends.dat"));
+    // An existing file is taken as it is spelled on disk; without one the usual name stands.
+    const QString friendsName = QStringLiteral("Friends.dat");
+    const QString friendsPath = platform::FindFileCaseInsensitive(dataDir_, friendsName);
+    friendsFileName_ =
+        friendsPath.isEmpty() ? QDir(dataDir_).filePath(friendsName) : friendsPath;
     LoadColorLegend(ColorLegendFileName);
 
     // The form is made: the start-up picture goes.
@@ -204,11 +208,15 @@
 
 void TFactoryMapForm::loadCultures()
 {
-    QFile file(QStringLiteral("Cultures.dat"));
+    // Cultures.dat is looked up in the current directory without regard to case. A missing file
+    // leaves the previous list.
+    const QString culturesName = QStringLiteral("Cultures.dat");
+    const QString culturesPath =
+        platform::FindFileCaseInsensitive(QDir::currentPath(), culturesName);
+    QFile file(culturesPath.isEmpty() ? culturesName : culturesPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Cultures.dat is read from the current directory and decoded from code page 1251. A missing
-    // file leaves the previous list.
+    // The text is decoded from code page 1251.
     QStringDecoder decode("windows-1251");
     const QString text = decode(file.readAll());
     cultures_.clear();
